The platform layer promises that a successful call leaves `lastError()` alone and that a failed one leaves the OS error code there. The Windows privilege calls break the first half. `enablePrivileges` and `enablePrivilegesForCall` return true with the caller's code cleared or replaced by an internal one. `namedStreamsSupported` can also overwrite it while merely answering a question, and `setFileSecurity` does nothing to keep it on success. An error code that a caller has yet to report can therefore be lost. Make these calls honour the rule. Results, granted flags and the codes left by real failures must stay as they are.

The rule at stake is written down for the whole platform layer: failures leave the OS error code in `lastError()`, and successful calls leave `lastError()` alone unless stated. Nothing in the descriptions of the privilege, stream and security calls claims an exception. The Windows code for them follows the failure half but not the success half.

The clearest case is the privilege loop. `AdjustTokenPrivileges` can return success without assigning the privilege, and it tells the two apart only through the thread's error code. Both `enablePrivileges` and `enablePrivilegesForCall` therefore call `SetLastError(ERROR_SUCCESS)` before the adjustment and read the code afterwards. That technique is correct and has to stay. What is missing is putting back the code that the caller had before the loop used the error code for its own purpose.

Take a caller whose `lastError()` is 5, `ERROR_ACCESS_DENIED`, and who asks `enablePrivileges` for one privilege that the account holds. Under the present lines the function returns true, `granted[0]` is true, and `lastError()` is 0. If the account lacks the privilege, the function still returns true, `granted[0]` is false, and `lastError()` is 1300, `ERROR_NOT_ALL_ASSIGNED`. In both cases the 5 is gone although the call reports success. With the new lines the return value and the flags are the same, and `lastError()` is 5 in both cases.

A failed `LookupPrivilegeValueA` has the same effect by another route. The loop goes on to the next name with `continue`, which is right because one unknown name must not hide the others. If that name is the last one, however, its error code is what remains after a call that returns true. Saving the code only around the adjustment would miss this, so the span to protect is the whole function, starting before the token is opened.

`namedStreamsSupported` has a different shape but the same cause. It answers true when it cannot tell, so a system call that fails inside it is not a failure of the function. When `MultiByteToWideChar` returns 0, for instance, that call has already stored its own code. A false answer is not a failure either, since it only says that the volume has no streams. This function therefore never has a code of its own to report, and the caller's code should survive on every return.

`setFileSecurity` returns the result of the system call directly. I do not claim that `SetFileSecurityW` always disturbs the code when it succeeds, but nothing in the function guards against it, and the rule should not depend on what the system happens to do internally. On failure the system's code must remain, because that is what the caller needs in order to explain the problem.

`restorePrivileges` already does the right thing by hand. It saves the code, and it calls `SetLastError(code)` once in the branch where the token cannot be opened and again after the adjustment. The weakness there is small: `CloseHandle` runs after the code has been put back, so a failing close could still replace it. The function also shows that the author wanted the caller's code to survive this step, which supports treating the other functions alike.

I could copy that manual pattern everywhere, but `namedStreamsSupported` has several early returns, and a later one could easily forget the restoring call. A small scoped object suits this better: it reads the code when constructed and writes it back in its destructor, so it covers every return and runs after the last system call. I call it `LastErrorKeeper` and place it in an unnamed namespace, because no other file has a use for it. It derives from `NoCopy`, like the other classes that must not be copied.

A guard that always restores would be wrong for the functions that can fail, because it would hide the code from `OpenProcessToken` or `SetFileSecurityW`. The object therefore has a `failed()` member that turns the restoring off and returns false, so the failing branch reads `return keeper.failed();`. Restoring is the default on purpose: a new return that forgets `failed()` loses a failure code, which any test of that failure would notice, whereas a forgotten restore goes unseen. Suppose again that `lastError()` is 5 and `OpenProcessToken` fails with 6. The caller gets false and 6, both with the present lines and with the new ones.

The order of evaluation matters in two places. In the privilege loops the comparison with `ERROR_SUCCESS` happens while the keeper is still alive, so it reads the code from `AdjustTokenPrivileges` and not the restored one; the granted flags cannot change. In `setFileSecurity` the fault check stays ahead of the keeper. An injected fault leaves its error code in `lastError()` before the function returns false, and no destructor exists at that point to overwrite it.

The extraction code enables the privileges, sets the descriptor and then restores the privileges. That sequence still works: a failure of `setFileSecurity` leaves its code, and `restorePrivileges` carries the code through to the caller. When all three steps succeed, the caller now finds the code it had before the first of them. I would still check for any caller that reads `lastError()` after a successful `enablePrivileges` to look for 1300, but that is unlikely, because the granted flags already carry this information.

A test should set a recognisable code with `setLastError`, call `enablePrivileges` with one ordinary privilege name and one invented name, and expect true, false for the invented name, and the same code afterwards. The same check applies to `enablePrivilegesForCall` followed by `restorePrivileges`, and to `namedStreamsSupported` with a name too long for its buffer. For the failure half, arming `FaultSetSecurity` with a chosen code should give false and that code, and setting a descriptor on a missing file should leave the system's own code rather than the one set beforehand.

@@ -8,9 +8,40 @@
 namespace vuk {
 namespace os {
 
+namespace {
+
+// The platform layer's rule: a failed call leaves its OS error code in lastError(), a
+// successful one leaves lastError() alone. The system calls used here do not ensure that
+// by themselves: AdjustTokenPrivileges reports through the error code even when it
+// succeeds, and some functions go on after a system call that failed. A function
+// therefore declares a LastErrorKeeper before its first system call: the code found then
+// is put back on every return, after the last system call, unless the function returns
+// through failed().
+class LastErrorKeeper : NoCopy {
+ public:
+  LastErrorKeeper() : code_(GetLastError()), failed_(false) {}
+  ~LastErrorKeeper() {
+    if (!failed_) SetLastError(code_);
+  }
+  // For `return keeper.failed();` right after the system call that failed: its code stays
+  // in place for the caller. The result is always false.
+  bool failed() {
+    failed_ = true;
+    return false;
+  }
+
+ private:
+  const DWORD code_;
+  bool failed_;
+};
+
+}  // namespace
+
 bool ntfsDataSupported() { return windowsVersion() != 0; }
 
 bool namedStreamsSupported(const char* name, const wchar* wideName) {
+  // Either answer is a success, also "cannot tell" after a system call that failed.
+  const LastErrorKeeper keeper;
   wchar_t given[MAX_PATH * 4];
   if (useWide(wideName)) {
     lstrcpynW(given, wideOf(wideName), MAX_PATH * 4);
@@ -42,14 +73,17 @@
 bool enablePrivileges(const char* const* names, int count, bool* granted) {
   for (int i = 0; i < count; i++) granted[i] = false;
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+  LastErrorKeeper keeper;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
+    return keeper.failed();
   for (int i = 0; i < count; i++) {
     TOKEN_PRIVILEGES privileges;
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (!LookupPrivilegeValueA(nullptr, names[i], &privileges.Privileges[0].Luid)) continue;
     // Success alone does not mean the privilege was assigned: the call then sets
-    // ERROR_NOT_ALL_ASSIGNED, so the error is cleared first and read afterwards.
+    // ERROR_NOT_ALL_ASSIGNED, so the error is cleared first and read afterwards. The
+    // result goes into granted; the keeper puts the caller's code back at the end.
     SetLastError(ERROR_SUCCESS);
     if (AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
         GetLastError() == ERROR_SUCCESS)
@@ -67,8 +101,9 @@
   constexpr int MaxPrivileges = 4;
   if (count > MaxPrivileges) count = MaxPrivileges;
   HANDLE token = nullptr;
+  LastErrorKeeper keeper;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-    return false;
+    return keeper.failed();
   // One adjustment per privilege, so that one the account lacks does not hide the others.
   // Each reports the previous state of what it changed; those are gathered into one list
   // that restorePrivileges hands back in a single call.
@@ -85,7 +120,8 @@
     TOKEN_PRIVILEGES before;
     DWORD beforeSize = 0;
     // Success alone does not mean the privilege was assigned: the call then sets
-    // ERROR_NOT_ALL_ASSIGNED, so the error is cleared first and read afterwards.
+    // ERROR_NOT_ALL_ASSIGNED, so the error is cleared first and read afterwards. The
+    // result goes into granted; the keeper puts the caller's code back at the end.
     SetLastError(ERROR_SUCCESS);
     const BOOL ok =
         AdjustTokenPrivileges(token, FALSE, &wanted, sizeof before, &before, &beforeSize);
@@ -107,24 +143,25 @@
 void restorePrivileges(SavedPrivileges& saved) {
   if (!saved.pending) return;
   saved.pending = false;
-  const DWORD code = GetLastError();  // the caller's error code survives the restore
+  // The caller's error code survives the restore, whether it works or not.
+  const LastErrorKeeper keeper;
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) {
-    SetLastError(code);
-    return;
-  }
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return;
   AdjustTokenPrivileges(token, FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(saved.previous), 0,
                         nullptr, nullptr);
-  SetLastError(code);
   CloseHandle(token);
 }
 
 bool setFileSecurity(const char* name, const wchar* wideName, u32 information,
                      const void* descriptor) {
   if (faultFires(FaultSetSecurity)) return false;
+  // Declared after the fault check: the code of an injected failure must stay.
+  LastErrorKeeper keeper;
   PSECURITY_DESCRIPTOR sd = const_cast<void*>(descriptor);
-  if (useWide(wideName)) return SetFileSecurityW(wideOf(wideName), information, sd) != 0;
-  return SetFileSecurityA(name, information, sd) != 0;
+  const BOOL ok = useWide(wideName) ? SetFileSecurityW(wideOf(wideName), information, sd)
+                                    : SetFileSecurityA(name, information, sd);
+  if (!ok) return keeper.failed();
+  return true;
 }
 
 }  // namespace os
